The Matrix4 tests work mostly with sparse matrices, where most of the sixteen elements are 0 or 1, so a mistake in the terms that these zeros cancel would go unnoticed. Please cover fully populated matrices as well: indexing, transforming a point, products in both orders, and an inverse with known elements, including one written over its own source. A singular matrix without any zero should be refused too. Please also cover rotation about a tilted axis, an off-centre orthographic box, and coinciding planes on y and on z. The matrix class itself stays as it is.

The weakness is in the inputs these tests choose, not in how they compare results. The translation cases transform (1,2,3,1) and (1,2,3,0) by a matrix that is the identity except for its offsets. In the first output component, the products with y and z are therefore multiplied by zero. If TransformVector4 read the wrong element for one of them, it would probably read another zero and the check would still pass.

The product check has the same gap. The visible result for scaleAfterTranslate is (22,2,0,1), computed from the point (1,1,0,1). Its z is 0, so the third column of the product contributes nothing to the answer. MultiplyMatrix could fill that column wrongly and this check would not notice.

The remedy is a matrix in which every element is nonzero and no two are equal. The simplest one stores index + 1 at each flat index. Because m(row, column) is element column * 4 + row, its first row reads 1, 5, 9, 13 and its last row reads 4, 8, 12, 16. Each expected value can then be worked out by hand, and the integers involved are small enough for float to hold them exactly.

Transforming (1,2,3,4) by that matrix shows the difference. The first component is 1*1 + 5*2 + 9*3 + 13*4 = 90, and the full result is (90,100,110,120). If rows and columns were exchanged, the first component would be 1 + 4 + 9 + 16 = 30. By contrast, the present direction check gives (1,2,3,0) back unchanged, because the upper part of a translation is the identity and reads the same in either orientation.

Indexing deserves its own sweep over all sixteen positions, because every later expectation is stated in flat order. For each position I want to read through m(row, column) and through GetData, write through m(row, column), and see the write at the flat index. Comparing the altered copy with the source also shows that operator== notices a difference in any single element. Restoring that element and comparing again shows that the write touched nothing else. This matters because the new product and orthographic checks rest on whole-matrix equality.

For products I multiply the counting matrix by a translation of (1,2,3) on each side. On the right, the translation changes only the last column, which becomes 51, 58, 65, 72. On the left, it adds multiples of the last row to the first three rows, so the first column becomes 5, 10, 15, 4. The two results differ in many places, so the order of multiplication is fixed element by element and not only for one point.

A third product squares the counting matrix by passing the object to its own MultiplyMatrix. That call is safe only if the operands are not overwritten while they are still being read. The class accumulates into a separate product before assigning it, so this works today, and the first column comes out as 90, 100, 110, 120. An in-place rewrite of the loop would spoil it, which makes it worth pinning down.

The rotation cases next to the new one use a turn of -90 degrees about +y and half a turn about (1,1,0). At 180 degrees the sine is practically zero, so the cross-product part of the formula vanishes for the diagonal axis. About a coordinate axis, the products of two different axis components vanish instead. Neither case has both parts contributing to the same element.

A quarter turn about (1,2,2) does have both. The axis has length 3, so it also needs normalising, and the results are whole numbers divided by 9. Under this rotation (9,0,0) goes to (1,8,-4), (0,9,0) goes to (-4,4,7) and (0,0,9) goes to (8,1,4). A sign error in the sine term would turn the first of these into (1,-4,8). The axis itself must stay where it is, which is a cheap extra check. The existing tolerance of 1e-5 is enough for inputs of size 9.

For the orthographic builder, the neighbouring assertions show x with coinciding planes, leaving m[0] at 1 and m[12] at 0 while y keeps its scale of 1 and its shift of -1. The same rule should hold when it is y or z that collapses. I compare the entire matrix in those two cases, because that also proves the other two axes are still mapped. I also add a box with spans of 4, 8 and 16 that is centred on none of its axes. Its scales are 0.5, 0.25 and -0.125 and its offsets are -2, -0.75 and -1.125, so swapped axes or a lost depth offset cannot hide.

The inverse needs the most care. The present loop multiplies m by its inverse and expects the identity, but m is probably a two-dimensional transform whose bottom row is that of the identity, which cancels many cofactor terms. The counting matrix cannot help here, because its columns advance by a constant step and it is therefore singular. I use instead a matrix with the rows (1,2,4,8), (1,4,12,32), (1,6,24,80) and (1,8,40,160). Its determinant is 64, and its inverse has no zero and is not symmetric. The first row times the first column of the inverse gives 4 - 6 + 4 - 1 = 1.

I state that inverse as literal elements and do not rely on the product alone, since the product check depends on MultiplyMatrix being right as well. A transposed inverse would hold -6 at flat index 1, where -3 is expected. Multiplying with the inverse on the left complements the existing check, which has it on the right. Passing the matrix as its own output is also worth covering: GetInverse finishes its result before it assigns out, so the answer must equal the one written to a separate object.

The singularity of the counting matrix is useful in its own right. The list of refused matrices gains it as a case where the determinant is zero although no element is. Its cofactors are sums of small integer products that cancel exactly in float, so there is no rounding to worry about. It goes through the same assertions as its neighbours: GetInverse answers false, and out still equals before.

Two small helpers are justified by this. One builds the counting matrix, and the other compares sixteen elements within the tolerance and reports the index that fails. The existing identity loop can use the second one with Matrix4() as the expected value, keeping the same 1e-5 bound for each element. I considered random matrices checked against a second implementation, but that would put another matrix library into the test and make failures harder to read. Fixed inputs with hand-checked answers suit this file better, and the comment at its head should mention them.

@@ -2,8 +2,9 @@
  * Checks the float 4x4 matrix: its sixteen-element text form, the builders for translation, scale,
  * rotation and orthographic projection, products, inversion and reading a matrix back from text.
  * Points are checked by transforming a Vector4 and comparing it with ExpectVectorNear's tolerance.
- * Exact element values are checked through TextOf or the flat index. MakeRotation replaces
- * whatever the matrix held, so one object is reused for several rotations.
+ * Exact element values are checked through TextOf, the flat index or a whole expected matrix.
+ * Dense matrices, which hold no zero at all, check the terms that sparse transforms cancel out.
+ * MakeRotation replaces whatever the matrix held, so one object is reused for several rotations.
  */
 #include "Core/Math/Matrix4.h"
 
@@ -25,6 +26,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// Compares all sixteen elements within 1e-5 and names the flat index of an element that differs.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_NEAR(actual[index], expected[index], 1e-5f) << "element " << index;
+    }
+}
+
+// Flat element n holds n + 1, so the first row is (1,5,9,13) and the last is (4,8,12,16). All
+// values differ and none is zero, so an element read from the wrong place changes the result.
+Matrix4 MakeCountingMatrix()
+{
+    Matrix4 m;
+    for (int index = 0; index < 16; ++index) {
+        m[index] = static_cast<float>(index + 1);
+    }
+    return m;
 }
 } // namespace
 
@@ -56,6 +76,34 @@
     ExpectVectorNear(m.TransformVector4({1.0f, 2.0f, 3.0f, 0.0f}), {1.0f, 2.0f, 3.0f, 0.0f});
 }
 
+TEST(Matrix4, RowColumnFlatIndexAndDataReachTheSameElement)
+{
+    const Matrix4 m = MakeCountingMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const int index = column * 4 + row;
+            const float value = static_cast<float>(index + 1);
+            EXPECT_EQ(m(row, column), value) << index;
+            EXPECT_EQ(m.GetData()[index], value) << index;
+            // Writing by row and column changes the flat element, and one changed element is
+            // enough to make the matrices unequal.
+            Matrix4 changed = m;
+            changed(row, column) = -value;
+            EXPECT_EQ(changed[index], -value) << index;
+            EXPECT_FALSE(changed == m) << index;
+            // Putting the value back restores equality, so no other element was touched.
+            changed[index] = value;
+            EXPECT_EQ(changed, m) << index;
+        }
+    }
+}
+
+TEST(Matrix4, TransformUsesAllRowsAndColumnsOfADenseMatrix)
+{
+    // Each component is one row times (1,2,3,4); the first is 1*1 + 5*2 + 9*3 + 13*4 = 90.
+    ExpectVectorNear(MakeCountingMatrix().TransformVector4({1.0f, 2.0f, 3.0f, 4.0f}), {90.0f, 100.0f, 110.0f, 120.0f});
+}
+
 TEST(Matrix4, ScaleSitsOnTheDiagonal)
 {
     Matrix4 m;
@@ -82,6 +130,28 @@
     // (22,2).
     scaleAfterTranslate.MultiplyMatrix(translate);
     ExpectVectorNear(scaleAfterTranslate.TransformVector4({1.0f, 1.0f, 0.0f, 1.0f}), {22.0f, 2.0f, 0.0f, 1.0f});
+}
+
+TEST(Matrix4, MultiplyFillsAllElementsOfADenseProduct)
+{
+    Matrix4 translate;
+    translate.MakeTranslation(1.0f, 2.0f, 3.0f);
+
+    // On the right, the translation only changes the last column.
+    Matrix4 denseTimesTranslate = MakeCountingMatrix();
+    denseTimesTranslate.MultiplyMatrix(translate);
+    EXPECT_EQ(denseTimesTranslate, ParseMatrix4FromString("1|2|3|4|5|6|7|8|9|10|11|12|51|58|65|72"));
+
+    // On the left, it adds 1, 2 and 3 times the last row to the first three rows.
+    Matrix4 translateTimesDense = translate;
+    translateTimesDense.MultiplyMatrix(MakeCountingMatrix());
+    EXPECT_EQ(translateTimesDense, ParseMatrix4FromString("5|10|15|4|13|22|31|8|21|34|47|12|29|46|63|16"));
+
+    // A matrix may be multiplied by itself.
+    Matrix4 squared = MakeCountingMatrix();
+    squared.MultiplyMatrix(squared);
+    EXPECT_EQ(squared,
+              ParseMatrix4FromString("90|100|110|120|202|228|254|280|314|356|398|440|426|484|542|600"));
 }
 
 TEST(Matrix4, RotationTurnsCounterClockwiseAboutTheNormalisedAxis)
@@ -100,6 +170,18 @@
     ExpectVectorNear(m.TransformVector4({1.0f, 0.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f, 0.0f});
 }
 
+TEST(Matrix4, RotationAboutATiltedAxisFillsAllNineElements)
+{
+    Matrix4 m;
+    // The axis (1,2,2) has length 3, so a quarter turn about it has whole ninths as elements.
+    m.MakeRotation(90.0f, 1.0f, 2.0f, 2.0f);
+    ExpectVectorNear(m.TransformVector4({9.0f, 0.0f, 0.0f, 1.0f}), {1.0f, 8.0f, -4.0f, 1.0f});
+    ExpectVectorNear(m.TransformVector4({0.0f, 9.0f, 0.0f, 1.0f}), {-4.0f, 4.0f, 7.0f, 1.0f});
+    ExpectVectorNear(m.TransformVector4({0.0f, 0.0f, 9.0f, 1.0f}), {8.0f, 1.0f, 4.0f, 1.0f});
+    // The axis itself does not move.
+    ExpectVectorNear(m.TransformVector4({1.0f, 2.0f, 2.0f, 1.0f}), {1.0f, 2.0f, 2.0f, 1.0f});
+}
+
 TEST(Matrix4, RotationAboutAZeroAxisIsTheIdentity)
 {
     Matrix4 m;
@@ -134,6 +216,28 @@
     EXPECT_EQ(m[12], 0.0f);
     EXPECT_EQ(m[5], 1.0f); // 2 / (2 - 0)
     EXPECT_EQ(m[13], -1.0f);
+}
+
+TEST(Matrix4, OrthographicWithCoincidingPlanesOnYOrZStillMapsTheOtherAxes)
+{
+    Matrix4 m;
+    // Bottom and top are both 3: y keeps the identity, x and z are mapped.
+    m.MakeOrthographic(0.0f, 2.0f, 3.0f, 3.0f, -1.0f, 1.0f);
+    EXPECT_EQ(m, ParseMatrix4FromString("1|0|0|0|0|1|0|0|0|0|-1|0|-1|0|0|1"));
+    // Near and far are both 4: z keeps the identity, x and y are mapped.
+    m.MakeOrthographic(0.0f, 2.0f, 0.0f, 2.0f, 4.0f, 4.0f);
+    EXPECT_EQ(m, ParseMatrix4FromString("1|0|0|0|0|1|0|0|0|0|1|0|-1|-1|0|1"));
+}
+
+TEST(Matrix4, OrthographicMapsAnOffCentreBoxOntoClipSpace)
+{
+    Matrix4 m;
+    // The spans 4, 8 and 16 differ and no axis is centred on 0, so each scale and offset is its own.
+    m.MakeOrthographic(2.0f, 6.0f, -1.0f, 7.0f, 1.0f, 17.0f);
+    EXPECT_EQ(m, ParseMatrix4FromString("0.5|0|0|0|0|0.25|0|0|0|0|-0.125|0|-2|-0.75|-1.125|1"));
+    // The view looks along -z, so the near plane is z = -1 and the far plane is z = -17.
+    ExpectVectorNear(m.TransformVector4({2.0f, -1.0f, -1.0f, 1.0f}), {-1.0f, -1.0f, -1.0f, 1.0f});
+    ExpectVectorNear(m.TransformVector4({6.0f, 7.0f, -17.0f, 1.0f}), {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(Matrix4, InverseUndoesTranslationScaleAndRotation)
@@ -155,11 +259,29 @@
     ExpectVectorNear(inverse.TransformVector4({6, 22, 0, 1}), {1, 1, 0, 1});
     Matrix4 product = m;
     product.MultiplyMatrix(inverse);
-    for (int index = 0; index < 16; ++index) {
-        // The product must be the identity: flat indices 0, 5, 10 and 15 form the diagonal, and
-        // they are the only ones where index % 5 == 0.
-        EXPECT_NEAR(product[index], (index % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << index;
-    }
+    // The product must be the identity.
+    ExpectMatrixNear(product, Matrix4());
+}
+
+TEST(Matrix4, InverseOfADenseMatrixHasTheKnownElements)
+{
+    // The rows are (1,2,4,8), (1,4,12,32), (1,6,24,80) and (1,8,40,160); the determinant is 64.
+    // The inverse holds no zero and is not symmetric, so a wrong or transposed cofactor shows.
+    const Matrix4 dense = ParseMatrix4FromString("1|1|1|1|2|4|6|8|4|12|24|40|8|32|80|160");
+    const Matrix4 expected = ParseMatrix4FromString("4|-3|1|-0.125|-6|7|-2.75|0.375|"
+                                                    "4|-5.5|2.5|-0.375|-1|1.5|-0.75|0.125");
+    Matrix4 inverse;
+    ASSERT_TRUE(dense.GetInverse(inverse));
+    ExpectMatrixNear(inverse, expected);
+    // The inverse also undoes the matrix when it stands on the left.
+    Matrix4 product = inverse;
+    product.MultiplyMatrix(dense);
+    ExpectMatrixNear(product, Matrix4());
+
+    // The output may be the matrix that is being inverted.
+    Matrix4 inPlace = dense;
+    ASSERT_TRUE(inPlace.GetInverse(inPlace));
+    EXPECT_EQ(inPlace, inverse);
 }
 
 TEST(Matrix4, SingularMatrixHasNoInverseAndLeavesTheOutputAlone)
@@ -173,7 +295,10 @@
     // Its determinant, 1e90, is beyond float range, and the test expects this matrix to be refused
     // as well.
     huge.MakeScale(1e30f, 1e30f, 1e30f);
-    for (const Matrix4& singular : {flat, repeatedColumns, huge}) {
+    // The columns of the counting matrix advance by a constant step, so its determinant is zero
+    // although none of its elements is.
+    Matrix4 counting = MakeCountingMatrix();
+    for (const Matrix4& singular : {flat, repeatedColumns, huge, counting}) {
         Matrix4 out;
         out.MakeTranslation(3.0f, 4.0f, 5.0f);
         const Matrix4 before = out;
